The save tests for the bankroll check a cash-out only within the run that made it: one negative balance at one level, read back key by key. Nothing there shows what the next start of the game makes of the saved file, or whether a save leaves the player's other lines alone. Please cover cash-outs at the edge values, accepted resets, a refused or agreed overwrite and failed saves by what the following start finds, and check that saves keep the rest of the file byte for byte. Players depend on both between runs. The game's own behaviour stays as it is.

The purpose of saving a bankroll is that the next run of the game starts from it. cashOutStoresBalanceAndLevel stops short of that. It saves −350 at level 4, reads the two raw strings back through the fixture, and asks the same cBankroll to reload the balance. All three checks can pass while a fresh start rejects the file or shows something else, because load() has rules of its own that reloadBalance() does not share.

The clearest of those rules concerns zero. The header of cBankroll says that a stored 0 shows as 1000 and still counts as loaded, while a reload after a reset hands back the stored balance itself. A player who cashes out with nothing left therefore gets two different and equally correct answers: 0 from the reload in the same run, and 1000 from the next start. The present cash-out test has no such case.

The second gap is the level. A stored level must lie in −1 to 5, or start-up fails and the balance is kept out of the table. A cash-out writes both values together, so a level that is written in a form load() refuses would cost the player the balance as well. The present test saves only level 4. I want −1, 0 and 5 as well, because they are the two ends of the range and the value next to the "none selected" marker.

The third gap is the rest of the file. The settings store promises that a save changes only the keys it is given and that comments, other sections, line ends and a byte order mark survive. The bankroll decides which keys it passes on, so this promise can be broken at its level too, for instance if a reset also wrote a default sound level. The fixture's balance() and level() each read one key, which cannot reveal a lost comment or a changed line end.

For the next start, I add nextRun() to the Stored fixture. It builds a second cSettingsStore on the same folder and a second cBankroll on that store, and returns what load() finds. Calling load() again on the existing object would be shorter, but that object carries its own consent state and shares its store with the save. A separate pair is closer to a new process, and the file is then the one thing that the two runs have in common.

For the rest of the file, I add bytes(), which returns the raw content, and compare it with a complete expected file. The alternative is to read each foreign key through readSetting(), but that misses comments, blank lines and line ends, and it names only the keys I happen to think of. A whole-file comparison is strict, but the INI helper documents that everything else stays byte for byte, so the strictness matches a stated promise and not an accident.

The expected files need something worth preserving, so a small builder named crowded() wraps the existing ini() section. It puts a comment and an [Other] section in front, with a KEBU=7 line of its own, and the numbers of the two sounds after the level. The duplicate KEBU is deliberate: a save that matched the key without regard to its section would change the 7 and the comparison would fail. The sound keys are spelled with %5C, which is how the file stores their trailing backslash.

Take a cash-out of 0 at level 0 as a first example. Under the present lines this input is not tried at all; the only values are −350 and 4. Under the new lines the file holds "0" and "0", reloadBalance() returns 0, and the next start shows 1000 at level 0 with balanceLoaded true and storedText "0". The row therefore carries a separate column for what the next run shows, since that differs from what was saved.

Take a reset to 250 on crowded("5000", "2") as a second example. The expected content is crowded("250", "2"): the one KEBU line under [REGKEBU] changes, while the 7 in [Other], the level 2, the comment and both sound numbers stay. A cash-out of 1200 at level 4 on the same file changes two lines instead. I also want a file from a Windows editor, with its byte order mark and CR LF line ends, because a rewrite normalises exactly those most easily.

Resets deserve the same chain from the typed text to the next start. decideReset() produces both an amount and its decimal text, and the dialog presumably saves the amount. The new test saves decision.amount, checks that the file holds decision.stored, and then starts again. With "13.5" all steps give 14. With "2147483648" they give the fresh 10000. With "0" the reload gives 0 and the next start gives 1000. The level 3 that was in the file must still be there each time.

The consent test has a natural ending that is missing today. After a no, the file still holds 5000 at level 9, so the next start must refuse it again and still report 5000 as the stored amount. After a yes, the cash-out has written 1000 at level 1, and the next start must load it without a failure. Checking both answers shows that a no postpones the question without losing anything, and that a yes also clears the bad level out of the file.

The failed-save test already verifies that a folder in the file's place is still a folder afterwards. I extend it with the next start, which must give the same problem sentence as the first, show 1000 and not count as loaded. The sentence should match exactly, since it describes the same path in the same state. That makes it a stronger check than looking for the file name alone.

I keep away from two tempting cases. A save that fails because the folder is read-only depends on the user the tests run as, since root may write anyway. A cash-out into a file that has no sound line yet must add one, but the headers do not say where in the section it goes, so a byte comparison would pin down a detail nobody promises. The expected files therefore always contain the keys being saved.

Every check that exists today remains. The cash-out test keeps its three comparisons and its −350 at level 4 as the first of four rows, and the other tests only gain checks. The game itself needs no change, because each expectation follows from what the bankroll and store headers state. The opening comment of the test file describes how the fixture is used, so it gains a sentence on the second start.

@@ -4,7 +4,9 @@
  * protect a stored balance not taken at start-up, and saving, reloading and failing saves. The
  * Stored fixture writes the file first, or puts a folder where the file belongs to make it
  * unreadable. A cBankroll is then built on the same store, and load() is called before the consent
- * and save checks, because their outcome depends on what loading found.
+ * and save checks, because their outcome depends on what loading found. Stored::nextRun() loads the
+ * file once more through a store and a cBankroll of its own, so that a save is also judged by what
+ * the following start of the game makes of it.
  */
 #include "bankroll/SettingsKeys.h"
 #include "bankroll/cBankroll.h"
@@ -61,6 +63,17 @@
         return store.readSetting(SettingsKeys::Application, SettingsKeys::Section,
                                  SettingsKeys::SoundLevel, QStringLiteral("<none>"));
     }
+    // What the next run of the game finds: only the file is shared with the run before it.
+    cBankrollStart nextRun() {
+        cSettingsStore nextStore{dir.path()};
+        cBankroll next(nextStore);
+        return next.load();
+    }
+    // The file as it is on disk, comments and line ends included.
+    QByteArray bytes() {
+        QFile f(store.filePath(SettingsKeys::Application));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 // Builds the section header plus a KEBU line and a sound line, each left out when its argument is
@@ -72,6 +85,13 @@
     if (level)
         text += QByteArray("sound=") + level + '\n';
     return text;
+}
+
+// The ini() section among lines no save may touch: a comment, another section with a KEBU of its
+// own, and the numbers of the two sounds.
+QByteArray crowded(const char* balance, const char* level) {
+    return QByteArray("; kept by hand\n[Other]\nKEBU=7\n\n") + ini(balance, level) +
+           "startup%5C=4\nquitting%5C=6\n";
 }
 
 } // namespace
@@ -306,6 +326,11 @@
         if (yes)
             QVERIFY(bankroll.saveCashOut(1000, 1));
         QCOMPARE(s.balance(), yes ? QStringLiteral("1000") : QStringLiteral("5000"));
+        // After a no, level 9 keeps the 5000 out of the next run too; a yes replaced them both.
+        const cBankrollStart next = s.nextRun();
+        QCOMPARE(next.balanceLoaded, yes);
+        QCOMPARE(next.startupFailure, !yes);
+        QCOMPARE(amountOr(next.storedAmount), qint64(yes ? 1000 : 5000));
         // Once agreed, or with nothing to protect, nobody is asked again.
         if (yes) {
             // After a yes, confirming again returns true without asking, so the count stays at 1.
@@ -354,15 +379,34 @@
         QVERIFY(!bankroll.needsConsentToOverwrite());
     }
 
+    // shown is what the next run starts with; it differs from the balance only for a stored 0.
+    void cashOutStoresBalanceAndLevel_data() {
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below zero") << -350 << 4 << -350;
+        QTest::newRow("no level selected") << 1200 << -1 << 1200;
+        QTest::newRow("32-bit top, last level") << 2147483647 << 5 << 2147483647;
+        QTest::newRow("nothing left, first level") << 0 << 0 << 1000;
+    }
     void cashOutStoresBalanceAndLevel() {
+        QFETCH(int, balance);
+        QFETCH(int, level);
+        QFETCH(int, shown);
         Stored s(ini("5000", "2"));
         cBankroll bankroll(s.store);
         bankroll.load();
-        // A negative balance and level 4 are stored as given, and reload returns the same −350.
-        QVERIFY(bankroll.saveCashOut(-350, 4));
-        QCOMPARE(s.balance(), QStringLiteral("-350"));
-        QCOMPARE(s.level(), QStringLiteral("4"));
-        QCOMPARE(bankroll.reloadBalance(), std::optional<qint32>(-350));
+        // Both are stored as given, and reload returns the same balance, a 0 included.
+        QVERIFY(bankroll.saveCashOut(balance, qint16(level)));
+        QCOMPARE(s.balance(), QString::number(balance));
+        QCOMPARE(s.level(), QString::number(level));
+        QCOMPARE(bankroll.reloadBalance(), std::optional<qint32>(balance));
+        const cBankrollStart next = s.nextRun();
+        QCOMPARE(next.balance, shown);
+        QCOMPARE(next.soundLevel, level);
+        QVERIFY(next.balanceLoaded);
+        QVERIFY(!next.startupFailure);
+        QCOMPARE(next.storedText, QString::number(balance));
     }
 
     // With a folder in the file's place, both saves fail and report the same text load gave. The
@@ -376,6 +420,64 @@
         QVERIFY(!bankroll.saveBalance(1000));
         QCOMPARE(bankroll.errorString(), start.problem);
         QVERIFY(QFileInfo(s.store.filePath(SettingsKeys::Application)).isDir());
+        // The next run meets the same trouble and says so in the same words.
+        const cBankrollStart next = s.nextRun();
+        QCOMPARE(next.problem, start.problem);
+        QCOMPARE(next.balance, 1000);
+        QVERIFY(!next.balanceLoaded);
+    }
+
+    // A cash-out of 1200 at level 4 or a reset to 250 changes its own values and no other byte.
+    void savesLeaveTheRestOfTheFileAlone_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("cashOut"); // false: a reset
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("reset keeps the level") << ini("5000", "3") << false << ini("250", "3");
+        QTest::newRow("reset among other lines")
+            << crowded("5000", "2") << false << crowded("250", "2");
+        QTest::newRow("cash out among other lines")
+            << crowded("5000", "2") << true << crowded("1200", "4");
+        QTest::newRow("cash out in a Windows editor's file")
+            << QByteArray("\xEF\xBB\xBF[REGKEBU]\r\nKEBU=5000\r\nsound=2\r\n") << true
+            << QByteArray("\xEF\xBB\xBF[REGKEBU]\r\nKEBU=1200\r\nsound=4\r\n");
+    }
+    void savesLeaveTheRestOfTheFileAlone() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, cashOut);
+        QFETCH(QByteArray, saved);
+        Stored s(file);
+        cBankroll bankroll(s.store);
+        bankroll.load();
+        QVERIFY(cashOut ? bankroll.saveCashOut(1200, 4) : bankroll.saveBalance(250));
+        QCOMPARE(s.bytes(), saved);
+    }
+
+    // From the typed text to the next start: kept is what this run reloads, shown what the next
+    // one starts with.
+    void resetReachesTheNextRun_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("13.5 to even") << "13.5" << 14 << 14;
+        QTest::newRow("zero") << "0" << 0 << 1000;
+        QTest::newRow("just past the top") << "2147483648" << 10000 << 10000;
+    }
+    void resetReachesTheNextRun() {
+        QFETCH(QString, typed);
+        QFETCH(int, kept);
+        QFETCH(int, shown);
+        Stored s(ini("5000", "3"));
+        cBankroll bankroll(s.store);
+        bankroll.load();
+        const cResetDecision decision = decideReset(typed);
+        QVERIFY(decision.store);
+        QVERIFY(bankroll.saveBalance(decision.amount));
+        QCOMPARE(s.balance(), decision.stored);
+        QCOMPARE(bankroll.reloadBalance(), std::optional<qint32>(kept));
+        const cBankrollStart next = s.nextRun();
+        QCOMPARE(next.balance, shown);
+        QCOMPARE(next.soundLevel, 3);
+        QVERIFY(next.balanceLoaded);
     }
 
     // reloadBalance is called without load(); a stored 0 comes back as 0, where load starts such a
